--pixel-size takes one length and uses it as both the width and the height of a pixel. Someone whose image has oblong pixels, and whose file states no size or a wrong one, cannot state the true size. Let the option also take a width and a height, such as 0.25x0.5um, with or without spaces. A unit given for one side should count for both. If the two lengths make pixels that are not square, say so as is done for a file. The help and the error message should cover the two-length form, and a single length must work as before.

pixelSizesOf() returns the size of a pixel along x and along y, but with --pixel-size it can only return the same number twice. It reads one length with lengthIn(), multiplies it by images.reductionOf(img), and returns that product for both sides. When the file supplies the size instead, images.axesOf(img).pixelSize may hold two different values, and oblongNote() exists because of that case. So the data already has room for oblong pixels, and only the option cannot express them.

This matters most when the file is silent or wrong. The present note ends with "--pixel-size gives another", which sends the user to an option that can only describe square pixels. If the true pixel is 0.25 um wide and 0.5 um high, either single number makes the results in micrometres wrong along one axis, and nothing warns about it.

I want the text to carry both lengths with an x between them. This needs no second option and no new member, since pixelSizeText_ is already kept as text and interpreted later. Separate options for width and height would need rules for what happens when just one of them is given. The parsing belongs in one function, pixelSizeIn(), which both the option's check and pixelSizesOf() call, so that the check cannot accept a text that the later read understands differently.

The whole text goes to lengthIn() first, and it is split at an x only if that yields nothing. Every single length accepted today therefore keeps its meaning, even if some unit should contain an x. A single length that is not above 0 still fails with the present message. I expect lengthIn() to refuse a text such as 0.25x0.5um as a whole, because the check relies on it to reject malformed input, but that is an inference about a function declared elsewhere and a test should confirm it.

Units are the real trap. A bare number counts as micrometres, so splitting 250x500nm naively would give a width of 250 um beside a height of 500 nm. A side without a unit therefore takes the unit of the other side, in either direction: 250x500nm becomes 250nm and 500nm, and 250nmx500 becomes the same pair. If both sides have units, each keeps its own. If neither has one, both are micrometres, as for a single length. Spaces are dropped before the split, because the note itself prints sizes as "0.25 x 0.5 um" and a user may well paste that form back.

Take --pixel-size 0.25x0.5um on a level with a reduction of 4. Under the present lines, the check passes the text to lengthIn() and most likely answers that it is not a length above 0. Under the new lines, the sides are 0.25um and 0.5um, and pixelSizesOf() returns 1.0 along x and 2.0 along y. With --pixel-size 0.25um on the same level, both the present and the new lines return 1.0 for each side.

Two different lengths lead to the situation the file's own metadata can already cause: squarePixelSize() finds no common size, so input.pixelSize is empty and sizes stay in pixels. The user should hear about that, yet workOn() skips the note whenever pixelSizeText_ is set. I drop that condition and tell oblongNote() whether the size was given. For a given size, the note leaves out the closing hint about --pixel-size, which would be pointless advice to someone who has just used it. A single length yields equal sides, which count as square, so it still produces no note.

Sides that differ by less than 1 % count as square by squarePixelSize(), which uses their mean. I leave that rule alone, so 0.25x0.251um gives results in micrometres without a note. Subcommands such as the object one also take a pixel size from readFirst(), which calls pixelSizesOf() as well, so they get an empty size for oblong pixels. They probably handle that already, since a file can cause it today, but it should be checked for options that are given in micrometres.

A text such as 0x0.5um has two sides, of which one is not above 0. It is refused with a message that speaks of two lengths and shows an example of that form. A text without anything on one side of the x, such as 3px, does not count as a pair and keeps the present message. The help text has to mention the new form too, or nobody would find it.

Tests should pin down that 0.25x0.5um, 0.25 x 0.5 um and 250x500nm give the same two sizes, and that 250nmx500 agrees with them. They should check the note for an oblong given size and its absence for 0.25um and 0.25x0.25um. They should also cover the refusal of 0x0.5um and 0.25x-1um, and a pyramid level where both sides are scaled by the reduction.

@@ -48,17 +48,57 @@
   return text.data();
 }
 
+// What stands behind the number of a length: "nm" for "500nm", "" for "500".
+std::string unitOf(const std::string& length) {
+  const std::size_t last = length.find_last_of("0123456789.");
+  return last == std::string::npos ? "" : length.substr(last + 1);
+}
+
+// The texts of a width and a height with an x between them; none where one of them is missing. A
+// side without a unit has that of the other: "250x500nm" gives "250nm" and "500nm".
+std::optional<std::array<std::string, 2>> sidesIn(std::string text) {
+  std::erase(text, ' ');
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos || cross == 0 || cross + 1 == text.size()) return std::nullopt;
+  std::string width = text.substr(0, cross);
+  std::string height = text.substr(cross + 1);
+  const std::string widthUnit = unitOf(width);
+  const std::string heightUnit = unitOf(height);
+  if (widthUnit.empty()) {
+    width += heightUnit;
+  } else if (heightUnit.empty()) {
+    height += widthUnit;
+  }
+  return std::array<std::string, 2>{width, height};
+}
+
+// The size that --pixel-size gives, in micrometres: one length for both sides, or a width and a
+// height. None unless each is above 0.
+std::optional<PixelSize> pixelSizeIn(const std::string& text) {
+  std::optional<Size> width = lengthIn(text);
+  std::optional<Size> height = width;
+  if (!width) {
+    const auto sides = sidesIn(text);
+    if (!sides) return std::nullopt;
+    width = lengthIn((*sides)[0]);
+    height = lengthIn((*sides)[1]);
+  }
+  if (!width || !height || !(width->value > 0) || !(height->value > 0)) return std::nullopt;
+  return PixelSize{width->value, height->value, {}};
+}
+
 // A child's text is its summary rows, this character, and then the lines for standard error.
 // ended() splits the text at the first occurrence of this character.
 constexpr char kLinesFollow = '\0';  // between the rows of the summary and the lines for people
 
-// What is said of a file whose pixels are not square, or "".
-std::string oblongNote(const PixelSize& size) {
+// What is said of pixels that are not square, or "". `isGiven` tells that --pixel-size set them.
+std::string oblongNote(const PixelSize& size, bool isGiven) {
   // Nothing is said when either size is unknown or when the pixels are square.
   if (!size.x || !size.y || squarePixelSize(size)) return "";
   return "a pixel is " + shortestDecimal(static_cast<float>(*size.x)) + " x " +
          shortestDecimal(static_cast<float>(*size.y)) +
-         " um, not square; sizes are in pixels only; --pixel-size gives another";
+         " um, not square; sizes are in pixels only" +
+         (isGiven ? "" : "; --pixel-size gives another");
 }
 
 }  // namespace
@@ -111,12 +151,14 @@
 void DetectionCommand::addPixelSizeOption() {
   options()
       .add("--pixel-size", pixelSizeText_,
-           "Width and height of a pixel, in micrometres unless it has a unit; default what the "
-           "file says")
-      .check([](const std::string& text) {
-        const std::optional<Size> size = lengthIn(text);
-        // "0.25um" passes; "0" and "-1" fail because they are not above 0.
-        return size && size->value > 0 ? "" : text + " is not a length above 0, such as 0.25um";
+           "Width and height of a pixel, as one length for both or as two such as 0.25x0.5um, in "
+           "micrometres unless there is a unit; default what the file says")
+      .check([](const std::string& text) -> std::string {
+        // "0.25um" and "0.25x0.5um" pass; "0", "-1" and "0x0.5um" fail because of a length that is
+        // not above 0.
+        if (pixelSizeIn(text)) return "";
+        return text + (sidesIn(text) ? " is not two lengths above 0, such as 0.25x0.5um"
+                                     : " is not a length above 0, such as 0.25um");
       })
       .valueText("S");
 }
@@ -213,11 +255,11 @@
 PixelSize DetectionCommand::pixelSizesOf(const InputImages& images, const Image& img) const {
   // Without --pixel-size, the size comes from the axes the file states for this image.
   if (!pixelSizeText_) return images.axesOf(img).pixelSize;
-  const double full = lengthIn(*pixelSizeText_)->value;  // in micrometres with and without a unit
-  // A level's reduction scales the given size: 0.25 with a reduction of 4 gives 1.0. Width and
-  // height are the same.
-  const double size = full * images.reductionOf(img);
-  return {size, size, {}};
+  const PixelSize full = *pixelSizeIn(*pixelSizeText_);  // the check of the option accepted it
+  // A level's reduction scales both sides of the given size: 0.25 x 0.5 with a reduction of 4
+  // gives 1.0 x 2.0.
+  const double reduction = images.reductionOf(img);
+  return {*full.x * reduction, *full.y * reduction, {}};
 }
 
 std::pair<std::unique_ptr<Image>, std::optional<double>> DetectionCommand::readFirst(
@@ -269,9 +311,9 @@
   for (std::size_t i = 0; i < images.count(); ++i) {
     const std::unique_ptr<Image> img = images.read(i);
     const PixelSize size = pixelSizesOf(images, *img);
-    // The note on pixels that are not square is given once, for the first plane, and never when
-    // --pixel-size sets the size.
-    if (i == 0 && !pixelSizeText_) show(file, oblongNote(size));
+    // The note on pixels that are not square is given once, for the first plane, whether the file
+    // or --pixel-size sets the size.
+    if (i == 0) show(file, oblongNote(size, pixelSizeText_.has_value()));
     Input input{file, images, *img, i, images.placeOf(i), size, squarePixelSize(size), stem, files};
     const std::string ending = endingOf(input.place);
     // The stem and each file name take this plane's ending, so that the planes of one file are
